The declination tests check the degrees closely but mostly ignore the rest of the result. An answer could carry the wrong decimal year or a stray error text, and a refused latitude or year could come back without a reason, and the tests would still pass. Asking by decimal year outside the model's span is not covered either, nor are the span years of a model that failed to load because its data is missing or cut short. Please have the tests check these documented parts too, including for the one-call look-up, since callers rely on them to explain or flag a value.

The result of a look-up is a MagneticDeclination with five fields: available, withinSpan, degrees, decimalYear and error. The header says that decimalYear is the date as the model reads it, and that error is the reason for a missing value and is empty when there is one. A caller that prints a magnetic azimuth probably needs all five, because a number without its flag or its reason can mislead.

The present checks concentrate on the degrees. In the loop over the published values, the test asserts d.available, expects d.withinSpan and compares d.degrees with v.declination. The loop over the ground values does the same. Neither loop looks at d.decimalYear, and neither checks that d.error is empty on success. The error text is only streamed into the message when the availability assertion fails.

Take 2 July 2025 at 52.10, 29.35 as an example. The expected decimal year is 2025 + 182/365, about 2025.4986, and the expected declination is 8.727638. If At returned the right degrees and the right flag but left decimalYear at its default of 0.0, the present ground loop would pass. With the new lines, ExpectAnswer compares d.decimalYear with DecimalYear(2025, 7, 2), so 0.0 against about 2025.4986 fails, and the trace in that loop names the row.

The refusals have the mirror-image gap. The check for latitude 91.0 only expects available to be false, and so do the checks for a NaN latitude and a NaN year. A result with available false and an empty error passes all three today. With the new lines each of them goes through ExpectNoAnswer, which also requires a non-empty error, so a refusal at 91.0 without a reason fails. The impossible date just above already has that check on its text, so this brings the other refusals up to the same standard.

I want the rules for a good answer and for a refusal written down once, because the same few expectations would otherwise be repeated in every test. So I add small helper functions beside the Agreement constant: ExpectAnswer for a result that has a value, ExpectNoAnswer for one that has none, and ExpectNotLoaded for a model that failed to load. The degrees stay out of ExpectAnswer, because the tests compare them with different sources and tolerances.

A custom matcher or a parameterised suite would be the alternative. Both are heavier than this needs, and the existing tests are plain loops with SCOPED_TRACE, which already give context to failures raised inside a called function. The helpers use expectations and not assertions, since a fatal assertion in a helper would return only from the helper anyway. Where the degrees would be meaningless without a value, the test itself keeps its ASSERT_TRUE on available.

For the decimal year I use EXPECT_DOUBLE_EQ. The expected value in the ground loop comes from DecimalYear itself, so I expect the two numbers to be identical, but the small tolerance of that macro leaves room for a differently ordered calculation. This does not make the test circular in a harmful way: what it pins here is that the result reports the date that was asked for, not that the calendar rule is right.

The ground loop can also tie the two ways of asking together. At is documented as the declination at height 0 on a calendar date, while AtDecimalYear takes a height that defaults to 0.0. Asking AtDecimalYear for the same year and place without a height must therefore give the same answer. I compare the two degrees within 1e-9, which is far tighter than Agreement, because both numbers come from the same model and there is no rounding of a table to allow for.

The span check currently works through calendar dates only. Its loop calls At for each case and compares d.withinSpan with the case. A caller that goes straight to AtDecimalYear has the same need for the flag, so I add a table of decimal years: 2024.5 is outside, 2025.0 and 2029.5 are inside, and 2030.0 and 2032.5 are outside. The value 2030.0 matters most, because the end of the span is excluded and a comparison written with "less than or equal" would show up exactly there. All five stay available, since an out-of-date model still extrapolates.

The degrees in that new table get the same loose tolerance as the calendar cases, 8.8 plus or minus 1.0 at the same site. The model changes slowly there, so 2024.5 and 2032.5 both fall comfortably inside the range. I do not want a tighter number for the extrapolated years, because there is no independent reference for them.

The impossible input needs one more safeguard. An unloaded model refuses every question, so a list of refusals alone could pass for the wrong reason. I end that test with a sound question, year 2026.0 at 52.1, 29.35, and expect an answer within the span. I also send five impossible dates through At, among them 29 February 2025 and month 13, because a calendar caller meets the refusal there and needs a reason with it.

For a model that did not load, the present test on the missing directory checks Loaded, Error and one look-up by date, including that the look-up hands on the load error. The header also says that FirstYear and EndYear are NaN in that state, and the test does not check this. For the empty path only Loaded is checked, and for the truncated coefficients only Loaded and Error. ExpectNotLoaded covers the whole list for all three: both flags of the load, both span years, a query by date that repeats the model's error, and a query by decimal year that is refused with a reason. The years need std::isnan, as NaN does not compare equal to itself.

The truncated data sits in a temporary directory that is removed after the checks, and the comment there relies on the checks not leaving the function. That remains true, because ExpectNotLoaded contains only non-fatal expectations. The direct checks on Loaded and Error move into the helper with the same meaning, so nothing is loosened.

The one-call MagneticDeclinationAt deserves the same treatment, because it returns the same struct. Its existing test covers 1 January 2025 and gains the check on the flag and the empty error. A further test asks it for 1 January 2030, which must give a value with decimalYear 2030.0 and withinSpan false, and for 30 February 2025, which must give no value but a reason. These use the shipped data directory, so the refusal of the date cannot be confused with a missing directory as long as the first look-up succeeds, and an ASSERT_TRUE on that look-up makes sure of it. None of this needs a change in the program, since every expectation follows from what the header promises or from checks that already hold.

@@ -17,6 +17,38 @@
 const std::string DataDir = HELVARIN_MAGNETIC_DATA_DIR;
 // The published values carry two decimals.
 constexpr double Agreement = 0.01; // degrees
+
+// Checks what an answer carries besides its degrees: no error text, the date as the model read it
+// and the span flag. The degrees are left to the caller, as each test has its own source for them.
+void ExpectAnswer(const MagneticDeclination& d, double decimalYear, bool withinSpan) {
+    EXPECT_TRUE(d.available);
+    // The text is the reason for a missing value, so beside a value it would mislead.
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_DOUBLE_EQ(d.decimalYear, decimalYear);
+    EXPECT_EQ(d.withinSpan, withinSpan);
+}
+
+// A refusal has to come with a reason that the caller can show.
+void ExpectNoAnswer(const MagneticDeclination& d) {
+    EXPECT_FALSE(d.available) << "gave " << d.degrees;
+    EXPECT_FALSE(d.error.empty());
+}
+
+// Checks a model that could not be read: it says why, has no span, and refuses both kinds of
+// query. Only expectations are used, so a caller's clean-up after this is still reached.
+void ExpectNotLoaded(const MagneticDeclinationModel& model) {
+    EXPECT_FALSE(model.Loaded());
+    EXPECT_FALSE(model.Error().empty());
+    // NaN equals nothing, not even itself, so the years must be tested with isnan.
+    EXPECT_TRUE(std::isnan(model.FirstYear()));
+    EXPECT_TRUE(std::isnan(model.EndYear()));
+    const MagneticDeclination byDate = model.At(2026, 1, 1, 52.1, 29.35);
+    ExpectNoAnswer(byDate);
+    // A look-up on a model that did not load hands on the load error, so a caller that sees only
+    // the result can still show the cause.
+    EXPECT_EQ(byDate.error, model.Error());
+    ExpectNoAnswer(model.AtDecimalYear(2026.0, 52.1, 29.35));
+}
 
 struct PublishedValue {
     // A year with its fraction, so 2025.5 is the middle of 2025. It goes to the model directly,
@@ -167,7 +199,7 @@
             model_->AtDecimalYear(v.decimalYear, v.latitude, v.longitude, v.heightKm * 1000.0);
         // Ends the test at the first row without an answer, since its degrees would mean nothing.
         ASSERT_TRUE(d.available) << d.error;
-        EXPECT_TRUE(d.withinSpan);
+        ExpectAnswer(d, v.decimalYear, true);
         // Rounding to two decimals explains up to 0.005 of the allowed 0.01. This is a plain
         // difference with no wrap at 180 degrees, which suffices because the largest published
         // magnitude is 137.58.
@@ -184,8 +216,14 @@
         // ground.
         const MagneticDeclination d = model_->At(v.year, v.month, v.day, v.latitude, v.longitude);
         ASSERT_TRUE(d.available) << d.error;
-        EXPECT_TRUE(d.withinSpan);
+        const double decimalYear = DecimalYear(v.year, v.month, v.day);
+        ExpectAnswer(d, decimalYear, true);
         EXPECT_NEAR(d.degrees, v.declination, Agreement);
+        // The same question by decimal year, again with no height. Both answers come from one
+        // model, so they must agree far more closely than with the table.
+        const MagneticDeclination byYear = model_->AtDecimalYear(decimalYear, v.latitude, v.longitude);
+        ExpectAnswer(byYear, decimalYear, true);
+        EXPECT_NEAR(byYear.degrees, d.degrees, 1e-9);
     }
 }
 
@@ -244,11 +282,34 @@
         // Being out of the span must not make the value unavailable; callers have to look at
         // withinSpan to learn that it is out of date.
         ASSERT_TRUE(d.available) << d.error;
-        EXPECT_EQ(d.withinSpan, c.withinSpan);
+        ExpectAnswer(d, DecimalYear(c.year, c.month, c.day), c.withinSpan);
         // A loose check that the extrapolation stays sensible. The Ground table has 8.68 for this
         // site at the start of 2025 and 9.14 at the end of 2029, so about 0.09 a year, which keeps
         // mid-2032 inside 7.8 to 9.8.
         EXPECT_NEAR(d.degrees, 8.8, 1.0); // the start-up site: some 9 degrees east these years
+    }
+}
+
+// A decimal year and whether it falls within the years the model was made for.
+struct YearCase {
+    double decimalYear;
+    bool withinSpan;
+};
+
+// The same rule for a caller that passes the decimal year itself and so bypasses the calendar.
+TEST_F(MagneticDeclinationTest, DecimalYearsOutsideTheSpanAreFlaggedNotRefused) {
+    ASSERT_TRUE(model_->Loaded()) << model_->Error();
+    // 2025.0 is the first moment inside the span and 2030.0 the first one after it.
+    const YearCase cases[] = {
+        {2024.5, false}, {2025.0, true}, {2029.5, true}, {2030.0, false}, {2032.5, false},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.decimalYear);
+        const MagneticDeclination d = model_->AtDecimalYear(c.decimalYear, 52.1, 29.35);
+        ASSERT_TRUE(d.available) << d.error;
+        ExpectAnswer(d, c.decimalYear, c.withinSpan);
+        // The same site and the same loose range as for the calendar dates above.
+        EXPECT_NEAR(d.degrees, 8.8, 1.0);
     }
 }
 
@@ -259,29 +320,36 @@
     EXPECT_FALSE(badDate.available);
     EXPECT_FALSE(badDate.error.empty());
     // One degree past the pole.
-    EXPECT_FALSE(model_->AtDecimalYear(2026.0, 91.0, 0.0).available);
+    ExpectNoAnswer(model_->AtDecimalYear(2026.0, 91.0, 0.0));
     // NaN fails every ordered comparison, so a test of the form "greater than 90" would let it
     // pass; it has to be caught on its own. The same goes for the year in the next check.
-    EXPECT_FALSE(model_->AtDecimalYear(2026.0, std::nan(""), 0.0).available);
-    EXPECT_FALSE(model_->AtDecimalYear(std::nan(""), 10.0, 0.0).available);
+    ExpectNoAnswer(model_->AtDecimalYear(2026.0, std::nan(""), 0.0));
+    ExpectNoAnswer(model_->AtDecimalYear(std::nan(""), 10.0, 0.0));
+    // More dates that do not exist, asked through the calendar: a day too many, a month past each
+    // end of the year, and day 0.
+    const int impossible[][3] = {{2025, 2, 29}, {2025, 13, 1}, {2025, 0, 1}, {2025, 4, 31}, {2025, 1, 0}};
+    for (const auto& date : impossible) {
+        SCOPED_TRACE(testing::Message() << date[0] << "-" << date[1] << "-" << date[2]);
+        ExpectNoAnswer(model_->At(date[0], date[1], date[2], 52.1, 29.35));
+    }
+    // A model that did not load would refuse all of the above as well. A sound question that is
+    // answered shows that the refusals come from the input.
+    ExpectAnswer(model_->AtDecimalYear(2026.0, 52.1, 29.35), 2026.0, true);
 }
 
 TEST(MagneticDeclinationModel, MissingDataIsAFailureNotAnException) {
     // The constructor must return normally for a directory that does not exist and keep the reason
     // in Error().
     const MagneticDeclinationModel missing("/nonexistent/helvarin/magnetic");
-    EXPECT_FALSE(missing.Loaded());
-    EXPECT_FALSE(missing.Error().empty());
-    const MagneticDeclination d = missing.At(2026, 1, 1, 52.1, 29.35);
-    EXPECT_FALSE(d.available);
-    // A look-up on a model that did not load hands on the load error, so a caller that sees only
-    // the result can still show the cause.
-    EXPECT_EQ(d.error, missing.Error());
-
-    // An empty path is a failed load as well, and the one-call function reports failure in the
-    // same way as the class.
-    EXPECT_FALSE(MagneticDeclinationModel("").Loaded());
-    EXPECT_FALSE(MagneticDeclinationAt("/nonexistent/helvarin/magnetic", 2026, 1, 1, 0.0, 0.0).available);
+    ExpectNotLoaded(missing);
+
+    // The one-call function reports failure in the same way as the class.
+    ExpectNoAnswer(MagneticDeclinationAt("/nonexistent/helvarin/magnetic", 2026, 1, 1, 0.0, 0.0));
+
+    // An empty path is a failed load as well. The trace tells its failures from those of the
+    // missing directory, which come from the same lines.
+    SCOPED_TRACE("empty path");
+    ExpectNotLoaded(MagneticDeclinationModel(""));
 }
 
 TEST(MagneticDeclinationModel, CorruptDataIsAFailureNotAnException) {
@@ -298,8 +366,7 @@
     // The stream above was a temporary, destroyed at the end of its statement, so the shortened
     // file is already flushed and closed when the model reads it.
     const MagneticDeclinationModel corrupt(dir.string());
-    EXPECT_FALSE(corrupt.Loaded());
-    EXPECT_FALSE(corrupt.Error().empty());
+    ExpectNotLoaded(corrupt);
     // The checks above are expectations, which do not leave the function, so this clean-up is
     // reached even when one of them fails.
     std::filesystem::remove_all(dir);
@@ -368,6 +435,19 @@
     // Relies on the first Ground row being this very date and place; reordering that table would
     // break the check.
     EXPECT_NEAR(d.degrees, Ground[0].declination, Agreement);
+    ExpectAnswer(d, 2025.0, true);
+}
+
+// The one-call function has no model to ask for its span or its error, so the result alone must
+// tell an out-of-date value from a sound one and say why there is none.
+TEST(MagneticDeclinationAt, OneLookUpFlagsAndRefusesAsTheModelDoes) {
+    // The first day after the span: still a value, but flagged.
+    const MagneticDeclination late = MagneticDeclinationAt(DataDir, 2030, 1, 1, 52.1, 29.35);
+    ASSERT_TRUE(late.available) << late.error;
+    ExpectAnswer(late, 2030.0, false);
+    EXPECT_NEAR(late.degrees, 8.8, 1.0);
+    // The data was readable just now, so this refusal is about the date.
+    ExpectNoAnswer(MagneticDeclinationAt(DataDir, 2025, 2, 30, 52.1, 29.35));
 }
 
 } // namespace
